When this fuzz target finds something, its own checks pass on only a fixed sentence. An exception during the start loses its text, and a changed record, snooze day or dialog message is reported without saying what was expected and what was there. A dialog shown for a wrong type or a short record does not say which type or how many fields were read. A finding should carry these facts on the error output, kept readable for long or multi-line texts, so that it can be triaged without a debugger. What counts as a finding must stay the same.

The checks in this target call `fuzz::require` with a condition and a fixed sentence. That function ends the run as a finding when the condition is false, and the sentence is all this code gives it. The values that made the condition false are in local variables at that moment, and they are lost when the process ends. The saved input allows a replay, but the reader still needs a debugger to learn what the program did with it.

The exception case is the clearest loss. The handler around `Engine::start` and the three frames catches `const std::exception&` without a name, so `what()` is never read. A failed conversion and an index past the end of a vector both end as "the start reads any record without an exception". Naming the exception and passing on its text separates the two at a glance.

I put the extra output in this file, in a small wrapper called `requireWith`. It writes the sentence and a detail to `std::cerr` when the condition is false, then calls `fuzz::require` with the same condition and the same sentence. Changing `fuzz::require` itself would reach every other fuzz target, and these details only make sense here. The write has to come before the call, because a failing `fuzz::require` does not come back. I end the line with `std::endl`, so it is flushed before the process goes down.

Three checks compare texts: the stored record, the snooze day and the message label. They get a second helper, `requireSame`, which returns at once when the texts are equal and otherwise reports both. Printing whole texts is a poor choice, since a record can be long and can contain line breaks. Printing only the beginning is also poor, because two long texts may differ near the end and their beginnings would look identical. So `requireSame` finds the first differing byte and shows at most 120 bytes of each text, starting up to 16 bytes before that point. `Driver::escape` keeps line breaks, tabs and backslashes on one line.

Take a record whose message field is "Hello" while the label holds "Hell". At present the finding says only "the dialog shows the record's message". With the new lines the error output has that sentence followed by `differs at byte 4; expected "Hello" (from byte 0 of 5), got "Hell" (from byte 0 of 4)`. For two 3000-byte records that first differ at byte 2000, both excerpts start at byte 1984 and therefore include the difference.

The type check needs the raw field as well as the number. `typeOf` gives 0 for anything that is not a whole decimal number of 16 bits, so a bare 0 does not say why. If a dialog appeared for field 1 holding "70000", the detail would be `read 0 from "70000" (from byte 0 of 5)`, which points directly at the range. The two checks about records with fewer than six fields report the field count, and the check that a shown dialog is marked shown reports the type.

Some edge cases matter. When one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never passes the end of either text and `substr` is safe. A missing key reads as "absent", which then shows up as the actual value. A label that is not found gives an empty text from `textOf`, reported as byte 0 of 0. An excerpt can begin or end inside a multi-byte character. I leave those bytes as they are, because replacing ill-formed bytes could hide the very difference being reported.

Each condition, its sentence and the order of the checks stay as they are, so an input that passes today still passes and writes nothing extra. The details for the type and field count are built even on a passing run, but they are short strings and probably negligible beside starting the engine for each input. No new test is needed for the passing path. To check the output by hand, it is enough to invert one comparison locally and confirm that the detail line appears before the run ends.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
   engine::GameObject* object = engine::Driver::resolve(path);
   engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
   return label ? label->text : std::string();
+}
+
+/// The most bytes of a text that a finding shows, and how many of them lead up to a difference.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kLeadBytes = 16;
+
+/// The part of `text` from byte `start` (at most its size) on, quoted on one line.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+  return "\"" + engine::Driver::escape(text.substr(start, kExcerptBytes)) + "\" (from byte " +
+         std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+/// `fuzz::require`, writing `detail` to the error output first when the check fails.
+void requireWith(bool condition, const char* what, const std::string& detail) {
+  if (!condition) std::cerr << what << ": " << detail << std::endl;
+  fuzz::require(condition, what);
+}
+
+/// Requires equal texts; a finding shows both from shortly before their first difference.
+void requireSame(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::size_t start = same > kLeadBytes ? same - kLeadBytes : 0;
+  requireWith(false, what,
+              "differs at byte " + std::to_string(same) + "; expected " + excerpt(expected, start) + ", got " +
+                  excerpt(actual, start));
 }
 
 /// The type as the dialog takes it: a whole decimal number of 16 bits, else none (0).
@@ -78,28 +106,31 @@
   try {
     engine::Engine::start("Notification");
     for (int i = 0; i < 3; ++i) engine::Engine::frame(1.0 / 60);
-  } catch (const std::exception&) {
-    fuzz::require(false, "the start reads any record without an exception");
+  } catch (const std::exception& error) {
+    requireWith(false, "the start reads any record without an exception", error.what());
   }
-  fuzz::require(engine::KeyValueStore::GetString(DialogNotification::KEY_INFORMATION, "absent") == record,
-                "reading the record leaves it as stored");
-  fuzz::require(engine::KeyValueStore::GetString(DialogNotification::KEY_TICKS, "absent") == "0",
-                "reading the record leaves the snooze day");
+  requireSame(engine::KeyValueStore::GetString(DialogNotification::KEY_INFORMATION, "absent"), record,
+              "reading the record leaves it as stored");
+  requireSame(engine::KeyValueStore::GetString(DialogNotification::KEY_TICKS, "absent"), "0",
+              "reading the record leaves the snooze day");
 
   const std::vector<std::string> fields = DialogNotification::getSplitInformation();
   engine::GameObject* body = engine::Driver::resolve(kBody);
   fuzz::require(body != nullptr, "the dialog is built");
   if (body->activeInHierarchy()) {
-    fuzz::require(fields.size() >= 6, "a dialog only for a record of six fields");
+    requireWith(fields.size() >= 6, "a dialog only for a record of six fields",
+                "fields read: " + std::to_string(fields.size()));
     const long long type = typeOf(Utf8::trim(fields[1]));
-    fuzz::require(type > 0, "a dialog only for a positive type");
-    fuzz::require(DialogNotification::shaMostrat, "a shown dialog is marked shown");
+    requireWith(type > 0, "a dialog only for a positive type",
+                "read " + std::to_string(type) + " from " + excerpt(fields[1]));
+    requireWith(DialogNotification::shaMostrat, "a shown dialog is marked shown", "type " + std::to_string(type));
     const std::string message = textOf(std::string(kBody) + "/ImageBackground/PanelVertical/TextMessage");
     if (type != DialogNotification::PUBLICITY_MESSAGE_FIX && type != DialogNotification::PUBLICITY_MESSAGE_LINK) {
-      fuzz::require(message == Utf8::trim(fields[3]), "the dialog shows the record's message");
+      requireSame(message, Utf8::trim(fields[3]), "the dialog shows the record's message");
     }
   } else if (fields.size() < 6) {
-    fuzz::require(!DialogNotification::shaMostrat, "nothing is marked shown for a short record");
+    requireWith(!DialogNotification::shaMostrat, "nothing is marked shown for a short record",
+                "fields read: " + std::to_string(fields.size()));
   }
   engine::Engine::shutdown();
   fuzz::forgetRecords();
